The tests for picking a phrase ask only for "caught" and "land", and "land" is tried with a single random number. A mistake that makes some texts of a longer list, such as "chat", unreachable or more likely than others would go unnoticed, and pets would quietly repeat themselves. Please cover picking for every built-in list in Spanish and English: each text should get an equal part of the random range, the smallest and largest possible numbers should give the first and last text, and each pick should use exactly one random number.

The existing picking test goes through a few scripted numbers on "caught" in English and then one number, 0.0, on "land" in Spanish. The "caught" checks are useful because they expect both "Got you!" and "Haha, I win!". The "land" check says only that the lowest number gives "¡Auch!". The table, however, also holds longer lists, with 14 texts under "chat", 6 under "pet" and 4 under "hello", and the picking test does not ask for any of these three kinds.

The header of the catalogue promises that a phrase is chosen uniformly with the given random source. Two lists are weak evidence for that promise. An index computed with a wrong factor can look right on a short list and still leave the end of a longer one unreachable. The user would see no error, only a pet that never says certain things, so a test is the practical place to notice it.

I could write the expected texts of each list into the test, but that would copy the phrase table and force a second change whenever somebody rewords a bubble. The table is already available through phrases(), so I can take the expected text from there. What I check is then the relation between the random number and the position in the list, which is the job of phrase(). The literal texts for "caught" and "land" stay in place, so a few picks remain tied to real wording.

Both new tests have to visit each list in each language with a catalogue that speaks that language. I put that walk in one small helper, forEachList, which builds the catalogue with a null store and a preferred tag. It asserts getLang() before it goes on, because a catalogue in the wrong language would produce a confusing series of text mismatches. A SCOPED_TRACE with the language and the kind tells the reader which list a failure belongs to.

For the equal shares, I try two numbers per text, at 0.01 and 0.99 of the way through its part of the range. Take "hello" with its 4 texts and the one at index 2: the numbers are 2.01 / 4 = 0.5025 and 2.99 / 4 = 0.7475, and both must give that text. Today neither number is tried on "hello", so an index computed as if the list had 2 texts would go unnoticed there. With the new check, 0.5025 would lead such code to index 1, and the test would fail. I stay slightly away from the exact borders because a quotient such as 1 / 14 is not exact in a double, and a check there would depend on rounding.

The ends of the whole range deserve their own test. Random is specified as [0, 1), so 0.0 is possible, and the largest possible double is std::nextafter(1.0, 0.0). For "chat", that number times 14 still rounds to a value just below 14, so a plain truncation gives index 13, the last text. An implementation that rounds to the nearest index would run past the end or need a clamp, and the equal-share test would expose the uneven result of the clamp. I also assert that the list is not empty before I call front() and back().

The number of draws matters because the random source belongs to the whole role, and an extra draw would shift later random choices. The existing test says in a comment that its four scripted numbers are used up, but nothing asserts it. I check for 4 draws at that point and for 5 after the "land" pick. In the equal-share test the count must be twice the length of the list, so 28 for "chat". This is also a useful guard because ScriptedRandom answers with its fallback of 0.5 once the script runs out, without complaining.

Nothing in the program has to change for this. The tests need <cmath> for std::nextafter, and I include <string> and <vector> because the new code names those types directly. When somebody adds a phrase to a list, the new tests adapt to its length by themselves.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace trundle {
 namespace {
+
+// Runs `check` on each list of the phrase table, with a catalogue that speaks its language.
+template <typename Check>
+void forEachList(Check check) {
+    for (const char* lang : {"es", "en"}) {
+        const Catalogue catalogue(nullptr, "pet-1", RoleLog(nullptr, {}), {lang});
+        ASSERT_EQ(catalogue.getLang(), lang);
+        for (const auto& [kind, texts] : catalogue.phrases().at(lang)) {
+            SCOPED_TRACE(std::string(lang) + " " + kind);
+            check(catalogue, kind, texts);
+        }
+    }
+}
 
 TEST(Phrases, SevenKindsWithTheSameCountsInBothLanguages) {
     const std::map<std::string, std::size_t> counts = {{"chat", 14}, {"pet", 6},    {"hello", 4},
@@ -38,10 +54,12 @@
     EXPECT_EQ(en.phrase("caught", random), "Got you!");
     EXPECT_EQ(en.phrase("caught", random), "Haha, I win!");
     EXPECT_EQ(en.phrase("caught", random), "Haha, I win!");
+    EXPECT_EQ(random.draws(), 4);
     Catalogue es;
     // The four scripted numbers are used up by now, so the next pick needs one more.
     random.push(0.0);
     EXPECT_EQ(es.phrase("land", random), "¡Auch!");
+    EXPECT_EQ(random.draws(), 5);
 }
 
 TEST(Phrases, AnUnknownKindGivesNoneWithoutDrawing) {
@@ -52,6 +70,36 @@
     EXPECT_EQ(en.phrase("dance", random), std::nullopt);
     EXPECT_EQ(en.phrase("", random), std::nullopt);
     EXPECT_EQ(random.draws(), 0);
+}
+
+TEST(Phrases, EachPhraseOfAListGetsAnEqualShareOfTheRange) {
+    forEachList([](const Catalogue& catalogue, const std::string& kind,
+                   const std::vector<std::string>& texts) {
+        fake::ScriptedRandom random;
+        const double n = static_cast<double>(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Just inside both ends of the share, clear of any rounding at its borders.
+            random.push((static_cast<double>(i) + 0.01) / n);
+            random.push((static_cast<double>(i) + 0.99) / n);
+            EXPECT_EQ(catalogue.phrase(kind, random), texts[i]) << i;
+            EXPECT_EQ(catalogue.phrase(kind, random), texts[i]) << i;
+        }
+        EXPECT_EQ(random.draws(), 2 * static_cast<int>(texts.size()));
+    });
+}
+
+TEST(Phrases, TheEndsOfTheRangeGiveTheFirstAndTheLastPhrase) {
+    // A random source stays below 1, so this is the largest number it can give.
+    const double largest = std::nextafter(1.0, 0.0);
+    forEachList([largest](const Catalogue& catalogue, const std::string& kind,
+                          const std::vector<std::string>& texts) {
+        ASSERT_FALSE(texts.empty());
+        fake::ScriptedRandom random;
+        random.push(0.0);
+        random.push(largest);
+        EXPECT_EQ(catalogue.phrase(kind, random), texts.front());
+        EXPECT_EQ(catalogue.phrase(kind, random), texts.back());
+    });
 }
 
 TEST(BehaviorLabels, TranslatedOnlyInEnglishAndOnlyWhenKnown) {
